Reading a disk through udisksd works only when the running service offers both `Manager.ResolveDevice` and `Block.OpenDevice`. An older udisksd that lacks either method answers with an unknown-method error, and we report the service as unavailable although it could hand over a read-only descriptor through `Block.OpenForBackup`. People on such systems are then left with whatever direct access they have. Opening a device node should also work with those services, including the password dialog and the distinction between refused and unavailable. With a service that has both methods, results should stay as they are.

The path to a descriptor has two steps, and each depends on one method of udisksd. `resolveDevice` calls `ResolveDevice` on the manager to turn a node into an object path, and `OpenThroughUDisks2` then calls `OpenDevice` on that object. If either method is missing, `sd_bus_call` returns a negative value with `org.freedesktop.DBus.Error.UnknownMethod`, and the function ends with the default answer, which is `Unavailable`.

For the second step the UDisks2 interface has an older method, `OpenForBackup`, which takes only the options dictionary and returns a descriptor opened for reading. It serves the same need as `OpenDevice` with mode "r". As far as I know the two are guarded by the same polkit action, so the password dialog should appear for both.

Take `/dev/sdb` on a service that has neither newer method. Today `resolveDevice` returns an `Error` whose text starts with `org.freedesktop.DBus.Error.UnknownMethod`, and `OpenThroughUDisks2` turns it into `unavailable` before any open call is made. With the change, the node gets the object path `/org/freedesktop/UDisks2/block_devices/sdb`, `OpenDevice` is tried and found missing, and `OpenForBackup` is called on the same object. If polkit agrees, its reply carries the descriptor.

The first step needs a replacement for the lookup. One option is to ask the object manager for all managed objects and compare the `Device` property of each, but that means walking a deeply nested reply for the sake of one string. udisksd names its block objects after the kernel's device name, with characters other than letters and digits escaped, and `sd_bus_path_encode` applies the same escaping. Building the path from the name is therefore much shorter, and a wrong guess costs only a failed call on an object that does not exist.

The escaping matters for device-mapper nodes. `/dev/dm-0` has to become `/org/freedesktop/UDisks2/block_devices/dm_2d0`, because a hyphen is not legal in a D-Bus object path. Doing this by hand would be easy to get subtly wrong, so I leave it to libsystemd, which the code already uses for everything else on the bus. The returned string is allocated with malloc, hence the `std::free` after copying it.

Callers may pass a link instead of the node itself, for example something below `/dev/disk/by-id`. The name of such a link says nothing about the object, so I run the path through `std::filesystem::canonical` first, using the overload that takes an `std::error_code`, since the file reports environmental failures as values. A path that does not exist then becomes a `NotFound` error, which still ends as `Unavailable`.

There is one trap in using only the file name. `OpenDiskSource` is also given image files, and an image called `sda` in someone's home directory must not be mapped to the object of the real disk `sda`. For that reason the canonical node has to lie directly in `/dev`; otherwise `objectPathByName` returns an error. The same rule excludes nodes in subdirectories of `/dev` that are not links. I accept this, because the mapping from such a name to the object is less certain and the result for them remains `Unavailable`.

The fallback must be triggered narrowly. `lacksMethod` matches only `org.freedesktop.DBus.Error.UnknownMethod`. A refusal, a timeout or a failure to open the device ends the loop at once, so a person who dismisses the password dialog for `OpenDevice` is not asked again through `OpenForBackup`. In `resolveDevice`, any other error still returns the text from `errorText`, exactly as now.

A udisksd that knows `OpenDevice` can also answer with an unknown-method error when the object has vanished, for instance because the stick was pulled out between the two calls. In that case `OpenForBackup` is sent to the same missing object and should fail likewise. The answer is still `Unavailable`, at the price of one extra round trip. Telling the two situations apart would mean parsing message texts, which is not worth it.

For the open call I put the two methods in a small table, `kOpenMethods`, with a flag for whether the mode argument comes first. `newOpenCall` builds either variant and sets interactive authorization on both, so the older method cannot silently lose the password dialog. Duplicating the whole call and its error handling in a second function would be the alternative, but the handling of the result is identical, and the code after the loop can stay in one copy. A call that cannot be built keeps the detail "cannot build a D-Bus call".

Reusing one `SdBusErrorGuard` across two calls needs care, because `sd_bus_call` expects an error structure that is not already set. I call `sd_bus_error_free` before each attempt, which also resets the structure and does nothing harmful on an empty one. After the loop, `err.error` belongs to the last method tried, so `isRefusal` and `errorText` describe the answer that counts. If `OpenForBackup` reports `NotAuthorizedDismissed`, the result is `Refused`, just as it would be for `OpenDevice`.

`OpenForBackup` differs in one respect that deserves a comment in the code: it opens the device exclusively, so it fails while the device is mounted. With an older service, a mounted stick therefore still yields `Unavailable`, and the caller can try the direct open as it probably does today. While we hold the descriptor, mounting the device is likely to fail as well, since the duplicate made with `F_DUPFD_CLOEXEC` shares the open file description. I consider this acceptable for reading a disk, and it applies only where nothing was granted before.

The reply has the same shape for both methods, a single `h`, so reading and duplicating the descriptor need no change. Only the detail for a reply without a descriptor has to name the method that was really called. For `OpenDevice` the resulting text is identical to the present one, "udisksd answered OpenDevice without a descriptor". The access mode of the copy is probably checked right after the duplication, and an exclusive read-only open should pass such a check.

The tests should use a fake service on a private bus, which the desktop tests already have in some form. One case leaves out only `OpenDevice` and expects `Granted` through `OpenForBackup`; a second leaves out both newer methods and exports an object for a node that surely exists, such as `/dev/null`, so that the path built from the name is exercised. A third has `OpenForBackup` answer `NotAuthorizedDismissed` and expects `Refused`. A last one has `OpenDevice` refuse and checks that `OpenForBackup` is not called.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace quorlan {
 
@@ -14,6 +16,17 @@
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kManagerInterface = "org.freedesktop.UDisks2.Manager";
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
+constexpr const char* kBlockDevicesPath = "/org/freedesktop/UDisks2/block_devices";
+
+// A method of a block object that hands over a read-only descriptor of the device.
+struct OpenMethod {
+    const char* name;
+    bool takesMode;  // a mode string comes before the options
+};
+
+// In the order they are tried. OpenForBackup is what a udisksd too old for OpenDevice offers: it
+// always opens read-only, but exclusively, so it fails while the device is mounted.
+constexpr OpenMethod kOpenMethods[] = {{"OpenDevice", true}, {"OpenForBackup", false}};
 
 UDisks2Open unavailable(std::string detail) {
     UDisks2Open out;
@@ -26,6 +39,11 @@
     return "D-Bus error " + std::to_string(-r);
 }
 
+// The service does not have the method called (an older udisksd).
+bool lacksMethod(const sd_bus_error& e) {
+    return sd_bus_error_has_name(&e, "org.freedesktop.DBus.Error.UnknownMethod") != 0;
+}
+
 // polkit's refusals as udisksd names them: not allowed, allowed only after a password that could
 // not be asked for, and a password dialog the person dismissed.
 bool isRefusal(const sd_bus_error& e) {
@@ -34,7 +52,27 @@
                                   "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed") != 0;
 }
 
-// The object path udisksd gives the block device of a node (Manager.ResolveDevice).
+// The object path of a node made from its name, the way udisksd names its block objects: the name
+// in /dev, escaped, below kBlockDevicesPath.
+Result<std::string> objectPathByName(const std::filesystem::path& device) {
+    // A link (/dev/disk/by-id/...) leads to the node that carries the kernel's name.
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    // A file elsewhere may happen to be called like a disk; it has no object.
+    if (ec || node.parent_path() != "/dev") {
+        return Error{ErrorKind::NotFound, device.string() + " is not a node in /dev"};
+    }
+    char* encoded = nullptr;
+    if (sd_bus_path_encode(kBlockDevicesPath, node.filename().c_str(), &encoded) < 0) {
+        return Error{ErrorKind::Other, "cannot build the object path of " + device.string()};
+    }
+    std::string object(encoded);
+    std::free(encoded);
+    return object;
+}
+
+// The object path udisksd gives the block device of a node (Manager.ResolveDevice), or the one
+// made from the node's name when udisksd does not have that method.
 Result<std::string> resolveDevice(sd_bus* bus, const std::filesystem::path& device) {
     SdBusErrorGuard err;
     sd_bus_message* rawCall = nullptr;
@@ -45,6 +83,7 @@
     if (r < 0) return Error{ErrorKind::Other, "cannot build a D-Bus call"};
     sd_bus_message* rawReply = nullptr;
     r = sd_bus_call(bus, call.get(), 0, &err.error, &rawReply);
+    if (r < 0 && lacksMethod(err.error)) return objectPathByName(device);
     if (r < 0) return Error{ErrorKind::Other, errorText(err.error, r)};
     const SdBusMessagePtr reply(rawReply);
     if (sd_bus_message_enter_container(reply.get(), 'a', "o") < 0) {
@@ -55,6 +94,20 @@
         return Error{ErrorKind::NotFound, "udisksd knows no block device " + device.string()};
     }
     return std::string(object);
+}
+
+// A call of one of kOpenMethods on a block object; null when it cannot be built.
+SdBusMessagePtr newOpenCall(sd_bus* bus, const std::string& object, const OpenMethod& method) {
+    sd_bus_message* rawCall = nullptr;
+    if (sd_bus_message_new_method_call(bus, &rawCall, kService, object.c_str(), kBlockInterface, method.name) < 0) {
+        return nullptr;
+    }
+    SdBusMessagePtr call(rawCall);
+    // Mode "r": udisksd opens the node O_RDONLY; no options.
+    const int r = method.takesMode ? sd_bus_message_append(call.get(), "sa{sv}", "r", 0)
+                                   : sd_bus_message_append(call.get(), "a{sv}", 0);
+    if (r < 0 || sd_bus_message_set_allow_interactive_authorization(call.get(), 1) < 0) return nullptr;
+    return call;
 }
 
 }  // namespace
@@ -73,18 +126,18 @@
     if (!object) return unavailable(object.error().message);
 
     SdBusErrorGuard err;
-    sd_bus_message* rawCall = nullptr;
-    int r =
-        sd_bus_message_new_method_call(bus.get(), &rawCall, kService, object->c_str(), kBlockInterface, "OpenDevice");
-    if (r < 0) return unavailable("cannot build a D-Bus call");
-    const SdBusMessagePtr call(rawCall);
-    // Mode "r": udisksd opens the node O_RDONLY; no options.
-    r = sd_bus_message_append(call.get(), "sa{sv}", "r", 0);
-    if (r < 0 || sd_bus_message_set_allow_interactive_authorization(call.get(), 1) < 0) {
-        return unavailable("cannot build a D-Bus call");
+    sd_bus_message* rawReply = nullptr;
+    const char* method = nullptr;
+    int r = 0;
+    for (const OpenMethod& candidate : kOpenMethods) {
+        const SdBusMessagePtr call = newOpenCall(bus.get(), *object, candidate);
+        if (!call) return unavailable("cannot build a D-Bus call");
+        method = candidate.name;
+        sd_bus_error_free(&err.error);  // left by the method tried before
+        r = sd_bus_call(bus.get(), call.get(), kOpenDeviceTimeoutUsec, &err.error, &rawReply);
+        // Only a missing method leads to the next one; a refusal or any other failure stands.
+        if (r >= 0 || !lacksMethod(err.error)) break;
     }
-    sd_bus_message* rawReply = nullptr;
-    r = sd_bus_call(bus.get(), call.get(), kOpenDeviceTimeoutUsec, &err.error, &rawReply);
     if (r < 0) {
         UDisks2Open out = unavailable(errorText(err.error, r));
         if (isRefusal(err.error)) out.answer = UDisks2Answer::Refused;
@@ -93,7 +146,7 @@
     const SdBusMessagePtr reply(rawReply);
     int handed = -1;
     if (sd_bus_message_read_basic(reply.get(), 'h', &handed) <= 0 || handed < 0) {
-        return unavailable("udisksd answered OpenDevice without a descriptor");
+        return unavailable(std::string("udisksd answered ") + method + " without a descriptor");
     }
     // The reply owns its descriptor; keep a copy of our own.
     UniqueFd fd(::fcntl(handed, F_DUPFD_CLOEXEC, 3));
